The build note should not present an impossible build date or time as a real one. Today "Feb 30 2023", "Apr 31 2024" or a time such as "12:34:xx" or "12:34:75" passes as valid and gets formatted with a weekday. Such input should leave the second line as the given date and time, unchanged, as the description of BuildNote promises for unrecognised forms. Real dates, including February 29 in leap years, must keep working.

ParseDate ends by accepting any day from 1 to 31, without looking at the month or the year it has just read. ParseTime checks that the string has eight characters with colons at indexes 2 and 5, and it reads the hour and minute, but it never looks at the two characters after the second colon. BuildNote is documented to take over a date or time in another form unchanged, so these two checks decide whether the reader sees a formatted line or the raw text. Where they are too loose, the note states a weekday for a day that does not exist, or quietly drops seconds that are garbage.

For the date, the upper bound has to be the length of the given month in the given year. I could leave 31 in place and add a special case for February, but April, June, September and November would still let a 31st through. A small table of month lengths plus the Gregorian leap rule covers all twelve months. The month is already known to be between 1 and 12 when the final check runs, because ParseDate should have rejected an unknown month name earlier, so indexing the table with month - 1 is safe.

For the time, the seconds go through Digits just as the hour and minute do. The caller has no use for the value, so it stays a local variable and the signature of ParseTime does not change. I set the limit at 60 rather than 59, because the C library's broken-down time allows 60 for a leap second, and a build at that moment should not lose its formatted note. The single return expression would become hard to read with a third field, so I split it into a check of the shape, a check of the digits and a check of the ranges.

With "Feb 30 2023", day is 30 and the present comparison against 31 returns true; with the new bound, February 2023 has 28 days and ParseDate returns false. "Feb 29 2024" returns true both ways, since 2024 is divisible by 4 and not by 100. "Feb 29 1900" is accepted now and will be refused, while "Feb 29 2000" stays valid through the 400-year rule. For "12:34:xx", ParseTime currently returns true with hour 12 and minute 34; afterwards the third Digits call fails and it returns false. "12:34:75" is refused by the range check.

The about box passes the compiler's own __DATE__ and __TIME__, which are normally real values, so its text should stay the same. Tests should pin down the last valid day and the first invalid day of February in leap and common years, a 31st in a 30-day month, and seconds of 59, 60, 61 and non-digits. For the refused inputs they should expect the second line to be the date and time exactly as given, joined by " - ".

@@ -23,7 +23,19 @@
     return true;
 }
 
+// True when February of the Gregorian `year` has 29 days.
+bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Number of days in `month` (1..12) of `year`.
+int DaysInMonth(int year, int month) {
+    static const int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : kLengths[month - 1];
+}
+
 // Parses __DATE__: "Mmm dd yyyy" where the day's first character may be a space.
+// False as well for a day that the month does not have in that year.
 bool ParseDate(const char* date, int& year, int& month, int& day) {
     if (date == nullptr || std::strlen(date) != 11 || date[3] != ' ' || date[6] != ' ')
         return false;
@@ -36,13 +48,18 @@
     int units = 0;
     if (!Digits(date + 5, 1, units) || !Digits(date + 7, 4, year)) return false;
     day = tens * 10 + units;
-    return day >= 1 && day <= 31;
+    return day >= 1 && day <= DaysInMonth(year, month);
 }
 
-// Parses __TIME__: "hh:mm:ss".
+// Parses __TIME__: "hh:mm:ss". The seconds are checked but not handed out; 60 is allowed
+// for a leap second.
 bool ParseTime(const char* time, int& hour, int& minute) {
-    return time != nullptr && std::strlen(time) == 8 && time[2] == ':' && time[5] == ':' &&
-           Digits(time, 2, hour) && Digits(time + 3, 2, minute) && hour < 24 && minute < 60;
+    if (time == nullptr || std::strlen(time) != 8 || time[2] != ':' || time[5] != ':')
+        return false;
+    int second = 0;
+    if (!Digits(time, 2, hour) || !Digits(time + 3, 2, minute) || !Digits(time + 6, 2, second))
+        return false;
+    return hour < 24 && minute < 60 && second <= 60;
 }
 
 }  // namespace
